When a mode file cannot be opened at start, the operator is told that the wipe modes or layer modes file is "corrupt". That is the wrong diagnosis, and the report does not say where the program looked. When a file opens but yields no wipe names or no layer mode names, the operator hears nothing and simply finds an empty list. Both situations should produce a report that gives the full path of the file and says which of the two problems it has, still with the advice to re-install, so that a misplaced resources folder can be told from a damaged file.

read_mode_files() loads two text files, one with the wipes and one with the layer blend modes. For each file it calls read_mode_file() and passes the bytes to a parser on success. On failure it reports that the file is corrupt and should be re-installed. The header of read_mode_file() says that it returns false when the file cannot be opened, so the word "corrupt" appears in exactly the case where nobody has looked at the content.

The opposite case is silent. If wipemodes.txt opens but is empty, read_mode_file() presumably succeeds, parse_wipe_modes() gets an empty string, and the function moves on to the layer modes. The operator then has no wipe names to choose from and no hint why. The two texts are therefore misleading where they appear and absent where "corrupt" would come closest to the truth.

The path matters as much as the diagnosis. resource_path() joins a resources directory with the relative name, and that directory can be pointed elsewhere through TAVOSCOPE_RESOURCES. If the directory is wrong, re-installing does not help, but the full path in the message shows the mistake at once. I keep "please re-install" in the wording, because it is still the right advice for a damaged installation. I put the path in the middle of the sentence, so that the suffixes report_error() can append do not run into it.

I build the sentence in one small function in the anonymous namespace, since four reports now share the same shape and should not drift apart. It takes the name of the table, the path and the problem, and passes the finished text to report_error(). That function takes a plain message and not a format, so a percent sign in a folder name does no harm. log_message() would be the wrong channel, because a missing mode file is a failure the operator must see. I also leave read_mode_file() alone: its bool already separates "not opened" from "opened", and the emptiness of the name table after parsing supplies the other half.

Take a resources directory /res without a wipe file. Today the report is "Wipe modes file corrupt, please re-install". With the new text it is "Wipe modes file /res/layer-wipe-track/wipemodes.txt cannot be opened, please re-install". Now take a layermodes.txt of zero bytes in the same place. Today nothing is reported. Afterwards the operator reads "Layer modes file /res/layer-wipe-track/layermodes.txt contains no layer modes, please re-install".

The check for an empty table comes after the parser and looks at wipe_mode_names and layer_mode_names, because the names are what the operator chooses from. A file cut off halfway still yields some names and is not reported; judging that would need a known number of modes, which the code does not have. read_mode_files() is public and could be called a second time. The check then depends on the parsers replacing the old names instead of appending to them, which is probably so but still has to be checked. On the first read the tables start empty, so the question does not arise there.

The loading itself keeps its behaviour. Both files are still read in the same order through the same buffer, which is still cleared between them, and the parsers receive the same arguments. What callers notice is the new wording and one additional report for a file without names. That report counts towards the ten that report_error() shows per run, but each read makes at most one report per file, so a single read adds no more than two.

A test should install a log receiver, point the resources directory at a temporary folder and reset the cached path. It should pin down that a missing file gives a text with the full path and "cannot be opened", that an empty file gives "contains no wipe modes" or "contains no layer modes", and that two good files give no report. One case with a bad wipe file and a good layer file should confirm that the layer mode names are still loaded. Any existing check on the old "corrupt" wording has to be looked for, since that sentence disappears.

@@ -19,11 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 tav_trackmanager* tav_trackmanager::instance = nullptr;
 
 namespace {
 const char* const misc = "/windows/misc/";
+
+// Tells the operator which mode file is unusable and why, for example "Wipe modes file
+// /res/layer-wipe-track/wipemodes.txt cannot be opened, please re-install". The full path is part of
+// the text because a wrong resources folder looks the same as a missing file otherwise.
+void report_mode_file(const char* table, const std::string& path, const char* problem) {
+  std::string text = table;
+  text += " file ";
+  text += path;
+  text += " ";
+  text += problem;
+  text += ", please re-install";
+  report_error(text.c_str());
+}
 }
 
 tav_trackmanager::tav_trackmanager() {
@@ -72,18 +86,28 @@
 
 void tav_trackmanager::read_mode_files() {
   std::string bytes;
-  if (read_mode_file(resource_path("layer-wipe-track/wipemodes.txt"), bytes)) {
+  const std::string wipe_path = resource_path("layer-wipe-track/wipemodes.txt");
+  if (read_mode_file(wipe_path, bytes)) {
     parse_wipe_modes(bytes, wipe_mode_names, wipe_library);
+    // An empty or foreign file opens without complaint, yet leaves the operator no wipe to choose.
+    if (wipe_mode_names.empty()) {
+      report_mode_file("Wipe modes", wipe_path, "contains no wipe modes");
+    }
   } else {
-    report_error("Wipe modes file corrupt, please re-install");
+    report_mode_file("Wipe modes", wipe_path, "cannot be opened");
   }
   // Both files go through one buffer; it is emptied so that no wipe text can reach the layer-mode
   // parser.
   bytes.clear();
-  if (read_mode_file(resource_path("layer-wipe-track/layermodes.txt"), bytes)) {
+  const std::string layer_path = resource_path("layer-wipe-track/layermodes.txt");
+  if (read_mode_file(layer_path, bytes)) {
     parse_layer_modes(bytes, layer_mode_snippets, layer_mode_names);
+    // The same holds for the blend modes of the layers.
+    if (layer_mode_names.empty()) {
+      report_mode_file("Layer modes", layer_path, "contains no layer modes");
+    }
   } else {
-    report_error("Layer modes file corrupt, please re-install");
+    report_mode_file("Layer modes", layer_path, "cannot be opened");
   }
 }
 
